aot.memoryNew only understands its sizes as two separate numbers. A script that holds the object form the standard WebAssembly.Memory constructor takes, such as { initial: 1, maximum: 2 }, gets a RangeError about invalid pages, although both sizes are fine. Please let memoryNew accept that object as its first argument, with maximum optional and the same range rules as today. An object that asks for shared memory should be refused with a TypeError that says so, because the memory made here is not shared. Calls that pass numbers must behave exactly as before.

memoryNew passes its first argument straight to JSValueToNumber and treats the result as the initial page count. The maximum comes from the second argument if that is present and not undefined, and is kPageLimit otherwise. Nothing in between asks what kind of value the first argument is. A plain object is therefore converted like any other value, and the usual result of that conversion is NaN.

That explains the failure for the standard form. For aot.memoryNew({ initial: 1, maximum: 2 }), the object converts to NaN, maximum stays 65536 because there is no second argument, and wholeUint32(NaN) is false. The call ends in the RangeError "WebAssembly.Memory: invalid initial or maximum pages". The message is misleading here, since 1 and 2 are valid sizes that were never read.

The range check itself is sound, so I want both forms to end in the same pair of doubles and go through the same condition. The part that has to change is how the two values are obtained. I move that into readPageLimits, which fills a small PageLimits struct and returns false when a script exception is pending. memoryNew then checks limits.initial and limits.maximum with the comparisons it uses now, and casts them for allocateMemory as before.

The main decision is when an object counts as a descriptor. Treating every object as one would break values that convert to a number today: a Number object holding 3 gives 3, and so does an object whose valueOf returns 3. I therefore read the initial member first and take the descriptor path only if that member is not undefined. Any other object is still converted as a whole, so new Number(3) keeps asking for three pages.

This rule also handles an incomplete descriptor without a special case. With { maximum: 2 } the initial member is undefined, the object itself is converted, and the result is NaN and the same RangeError as today. The one reinterpretation is an object that has both an initial member and a numeric valueOf: the member now wins. I accept that, because such an object is far more likely to be meant as a descriptor than as a number.

I considered JSObjectHasProperty for the detection, but it has no exception parameter, so a proxy that throws while being asked would have no clean way to report it. JSObjectGetProperty takes the exception slot, and I need the value anyway. A small helper, descriptorMember, creates the JSStringRef for the name, reads the property and releases the string before returning, so an early return in the caller cannot leak it.

Each read and each conversion can run script code through a getter or a valueOf, so each one is followed by a call.failed() check. I convert initial before I read maximum, and read shared last. This is the order in which the standard constructor processes its descriptor members, so a getter with side effects sees the familiar sequence. If the initial getter throws, its exception reaches the script unchanged and maximum is never touched.

The existing rule for the maximum carries over to the member. Absent and explicit undefined both leave kPageLimit in place, so { initial: 1 } gives 1 and 65536, the same pair as aot.memoryNew(1). A null maximum converts to 0, so { initial: 1, maximum: null } fails the initial <= maximum comparison and is refused, as aot.memoryNew(1, null) is. For the numeric form, call.argument(1) already reads as undefined when the argument is missing, so the separate call.count test is no longer needed.

When the first argument is a descriptor, the second argument is ignored. Merging the two sources would raise the question of which maximum wins, and the standard constructor takes a single object anyway. A comment on readPageLimits states this, so that the next reader does not take it for an oversight.

The shared member needs a deliberate answer. If I ignored it, { initial: 1, maximum: 2, shared: true } would succeed and hand out an ordinary memory, and the script would discover the difference only later, when it tries to use the buffer from another thread. A TypeError with its own message is more honest. It replaces the RangeError that this object gets today, and shared: false passes, because JSValueToBoolean gives false for it just as it does for an absent member.

With the new code, { initial: 1, maximum: 2 } yields 1 and 2, passes every comparison and reaches allocateMemory with those values. { initial: 2, maximum: 1 } yields 2 and 1 and fails with the present RangeError text, and { initial: 0.5 } fails wholeUint32 in the same way. The numeric calls the program makes, such as memoryNew(2, 1), memoryNew(1, 65537) and memoryNew('x'), do not involve an object as first argument, so they skip the member reads and keep their results. The realm check still comes first, so a closed realm is reported before any getter runs.

Tests should cover a descriptor with and without a maximum, then grow the memory to confirm that the maximum is honoured. Further cases are a reversed pair, a descriptor without initial, a Number object as first argument, and shared as both true and false. A getter that throws from initial should surface its own error rather than the RangeError. The existing numeric cases should remain as they are, since they guard the promise that this form does not change.

@@ -1,4 +1,5 @@
-// Linear memories from scripts: memoryNew, memoryBuffer, memoryGrow.
+// Linear memories from scripts: memoryNew, memoryBuffer, memoryGrow. memoryNew takes its sizes as
+// two numbers or as one object { initial, maximum }, like the standard WebAssembly.Memory.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,14 +15,67 @@
 // A page is 64 KiB, so this many pages make up the 4 GiB that a 32-bit address can reach.
 constexpr double kPageLimit = 65536;
 
+// The sizes a script asks memoryNew for, in pages: converted to numbers, but not yet checked.
+struct PageLimits {
+  double initial = 0;
+  // Stays at the page limit when the script gives no maximum.
+  double maximum = kPageLimit;
+};
+
 // Accepts 3 and refuses 2.5, -1, 4294967296 and NaN, which makes the later casts to uint32_t
 // exact.
 bool wholeUint32(double value) { return value >= 0 && value <= 4294967295.0 && std::trunc(value) == value; }
+
+// One member of a memory descriptor; undefined when it is absent. A getter can throw, so
+// call.failed() has to be checked before the value is used.
+JSValueRef descriptorMember(const ScriptCall& call, JSObjectRef descriptor, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(call.context, descriptor, key, call.exception);
+  JSStringRelease(key);
+  return value;
+}
 
 MemoryRecord* memoryOrThrow(const ScriptCall& call) {
   MemoryRecord* record = memoryOf(call.context, call.argument(0));
   if (record == nullptr) call.fail("TypeError", "expected a WebAssembly.Memory");
   return record;
+}
+
+// Reads the sizes from the arguments (initial, maximum) or from a descriptor object given as the
+// first one; a second argument is then ignored. False with the exception set when that fails.
+bool readPageLimits(const ScriptCall& call, PageLimits& limits) {
+  JSValueRef initial = call.argument(0);
+  JSObjectRef descriptor = nullptr;
+  if (JSValueIsObject(call.context, initial)) {
+    JSObjectRef object = JSValueToObject(call.context, initial, call.exception);
+    if (call.failed()) return false;
+    JSValueRef member = descriptorMember(call, object, "initial");
+    if (call.failed()) return false;
+    // An object without initial, such as new Number(3), is converted as a whole instead.
+    if (!JSValueIsUndefined(call.context, member)) {
+      descriptor = object;
+      initial = member;
+    }
+  }
+  limits.initial = JSValueToNumber(call.context, initial, call.exception);
+  if (call.failed()) return false;
+  JSValueRef maximum = descriptor != nullptr ? descriptorMember(call, descriptor, "maximum") : call.argument(1);
+  if (call.failed()) return false;
+  // An absent maximum and an explicit undefined both leave the page limit in place. null does not:
+  // it converts to 0, so any initial size above 0 is then refused.
+  if (!JSValueIsUndefined(call.context, maximum)) {
+    limits.maximum = JSValueToNumber(call.context, maximum, call.exception);
+    if (call.failed()) return false;
+  }
+  if (descriptor == nullptr) return true;
+  JSValueRef shared = descriptorMember(call, descriptor, "shared");
+  if (call.failed()) return false;
+  // Refused rather than ignored: the script would otherwise get a memory that is not shared.
+  if (JSValueToBoolean(call.context, shared)) {
+    call.fail("TypeError", "WebAssembly.Memory: shared memories are not supported");
+    return false;
+  }
+  return true;
 }
 
 // The buffer's deallocator holds its own share of the realm state: the memory
@@ -36,20 +90,15 @@
 JSValueRef memoryNew(const ScriptCall& call) {
   RealmStateRef state = realmStateOrThrow(call.context, call.exception);
   if (state == nullptr) return call.undefined();
-  const double initial = JSValueToNumber(call.context, call.argument(0), call.exception);
-  if (call.failed()) return call.undefined();
-  double maximum = kPageLimit;
-  // An absent maximum and an explicit undefined both leave the page limit in place. null does not:
-  // it converts to 0, so any initial size above 0 is then refused.
-  if (call.count > 1 && !JSValueIsUndefined(call.context, call.arguments[1])) {
-    maximum = JSValueToNumber(call.context, call.arguments[1], call.exception);
-    if (call.failed()) return call.undefined();
-  }
+  PageLimits limits;
+  if (!readPageLimits(call, limits)) return call.undefined();
   // NaN fails every comparison.
-  if (!(wholeUint32(initial) && wholeUint32(maximum) && initial <= maximum && maximum <= kPageLimit))
+  if (!(wholeUint32(limits.initial) && wholeUint32(limits.maximum) && limits.initial <= limits.maximum &&
+        limits.maximum <= kPageLimit))
     return call.fail("RangeError", "WebAssembly.Memory: invalid initial or maximum pages");
   auto memory = std::make_unique<wasm_rt_memory_t>();
-  if (!allocateMemory(*memory, static_cast<std::uint32_t>(initial), static_cast<std::uint32_t>(maximum)))
+  if (!allocateMemory(*memory, static_cast<std::uint32_t>(limits.initial),
+                      static_cast<std::uint32_t>(limits.maximum)))
     return call.fail("RangeError", "WebAssembly.Memory: invalid initial or maximum pages");
   if (!registerMemoryBase(reinterpret_cast<std::uintptr_t>(memory->data))) {
     // A memory whose faults would not become traps is never handed out.
